The tests for a wrong TargetSize in a PAD file stay far from the limit. One file has no commands at all, and the only oversized Read is 16 bytes too long. A check that is off by one byte would pass unnoticed. Please cover a TargetSize just above and just below what the commands produce, including over an existing game file, which must keep its old bytes.

Two places deal with a TargetSize that disagrees with the commands. In the table of situations, "TargetSize mismatch on a new file" has a header that promises 1 byte, no commands behind it, and no game file on the disk. In CommandBeyondTargetSizeFailsBeforeItWrites, the header allows 4 bytes and a single Read asks for 20. Both are clear-cut inputs. Neither shows what happens when a file with real output misses its size by one byte, and the mismatch case has no old game file whose bytes could be lost.

The weakness shows with concrete values. Suppose the engine accepted a command that goes one byte over the limit. With TargetSize 4 and a Read of 20, the excess is 16 bytes, so the command is still refused and the present test still passes. With TargetSize 4 and a Read of 5, the same engine would write before it noticed, and the expectation of zero Op::Write calls would fail. The boundary is where such a comparison goes wrong, so I want the inputs to sit there.

For the table I reuse patch() with an explicit size, because its commands already mix both sources of bytes and append 16 in total. A header of 17 leaves the result one byte short, 15 is crossed in the middle of the last command, and 13 is reached exactly before that command brings 3 more. All three expect result 0, the same readError as the existing mismatch case, and kOld afterwards. I don't expect zero writes here, since earlier commands fit the limit and may rightly have written their bytes before the failure.

The second test is the right place for the stricter claim, because its first and only command is already too large. I run it over pairs of TargetSize and count: the present 4 and 20, then 4 and 5, 19 and 20, and 0 and 1. The last pair matters because a limit of zero could be mistaken for no limit. No Read goes past the 20 bytes of the source, so the error still has to name the PAD file and cannot be blamed on the source. I leave out huge counts for that reason: a Read beyond the source might be reported differently, and that is a separate question. Each pair gets a new World, so that messages, the write count and DoneBytes start afresh, and a trace names the pair that fails.

The existing checks all stay: result 0, the single message, no write, DoneBytes at 0 and the old bytes in place. The comment above the test speaks of one Read of 20 bytes against 4, so it has to describe the whole set instead. The new expectations ask for the refusals these tests already demand, only closer to the limit, so the engine should need no change. If one of them failed, it would point to a real boundary mistake in the size check.

@@ -186,6 +186,10 @@
          {}, 0, noCommand, std::nullopt},
         {"TargetSize mismatch on a new file", 'A', PadWriter().Header('A', 1, "tamsel.exe", kNewTime), false, Absent,
          {}, 0, readError, std::nullopt},
+        // The commands of patch() append 16 bytes: 13, and then 3 more by the last one.
+        {"TargetSize one more than the commands give", 'P', patch(17), true, Present, {}, 0, readError, kOld},
+        {"TargetSize one less than the commands give", 'P', patch(15), true, Present, {}, 0, readError, kOld},
+        {"TargetSize reached before the last command", 'P', patch(13), true, Present, {}, 0, readError, kOld},
         {"reading the source fails", 'P', patch(), true, Present, failOn(Op::Read, "tamsel.exe"), 0, sourceError, kOld},
         {"reading the PAD file fails", 'P', patch(), true, Present, failOn(Op::Read, "tamsel.pad"), 0, readError, kOld},
         {"the first write fails", 'P', patch(), true, Present, [](World& w) { w.os.FailNth(Op::Write, 1); }, 0,
@@ -349,19 +353,28 @@
     }
 }
 
-// The Read of 20 bytes fits the source exactly and exceeds only the 4 bytes the header allows. The
-// error therefore names the PAD file, and neither a write nor progress may have happened.
+// Every Read stays within the 20 bytes of the source and exceeds only what the header allows, by
+// many bytes or by a single one. The error therefore names the PAD file, and neither a write nor
+// progress may have happened.
 TEST(ApplyPatchRecord, CommandBeyondTargetSizeFailsBeforeItWrites) {
-    World w;
-    w.os.PutFile(kSourcePath, kSource);
-    // A damaged count must not fill the disk before the size check at the end.
-    w.os.PutFile(kPadPath, PadWriter().Header('P', 4, "tamsel.exe", kNewTime).Read(0, 20));
-    w.PutOld(kTargetPath);
-    EXPECT_EQ(ApplyPatchRecord(w.run, w.Record('P'), 1), 0);
-    EXPECT_EQ(w.Messages(), std::vector<std::string>{"Error reading file: " + kPadPath + kNoChanges});
-    EXPECT_EQ(w.os.Calls(Op::Write), 0);
-    EXPECT_EQ(w.state.DoneBytes, 0u);
-    EXPECT_EQ(w.os.FileBytes(kTargetPath), kOld);
+    struct Case {
+        uint32_t targetSize;
+        uint32_t count;  // of the Read, from offset 0
+    };
+    const Case cases[] = {{4, 20}, {4, 5}, {19, 20}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes for a TargetSize of " + std::to_string(c.targetSize));
+        World w;
+        w.os.PutFile(kSourcePath, kSource);
+        // A damaged count must not fill the disk before the size check at the end.
+        w.os.PutFile(kPadPath, PadWriter().Header('P', c.targetSize, "tamsel.exe", kNewTime).Read(0, c.count));
+        w.PutOld(kTargetPath);
+        EXPECT_EQ(ApplyPatchRecord(w.run, w.Record('P'), 1), 0);
+        EXPECT_EQ(w.Messages(), std::vector<std::string>{"Error reading file: " + kPadPath + kNoChanges});
+        EXPECT_EQ(w.os.Calls(Op::Write), 0);
+        EXPECT_EQ(w.state.DoneBytes, 0u);
+        EXPECT_EQ(w.os.FileBytes(kTargetPath), kOld);
+    }
 }
 
 // Each name is applied twice. With no source on the disc, the error text reveals where the source
